The clan welcome reveal takes the clan's name, role line and badge once, when it opens. If the clan's data arrives or changes while the reveal is playing, the player keeps seeing stale or empty details until it ends. The running reveal should follow the current clan data, without redoing the badge on updates where it is unchanged.

`Enter` copies everything the reveal says about the clan out of `tvUserClan`: the subtitle chosen by `ownRole`, the name, and the badge through `ShowBadge`. `Update` advances the time and plays the steps, but it does not look at the clan again in the lines around its start. The reveal therefore shows whatever the data held at the moment of entry. Clan data probably comes from server replies, so a reply that lands just after the reveal opens is plausible, and that is when the details matter most.

I want one function that brings the reveal in line with `tvUserClan`, called from both `Enter` and `Update`. The two texts can go through it on every update, because `tvObj_SetText` with a force of 0 stores a text only when it differs from the current one. The badge is different: `ShowBadge` looks up textures and rewrites colours, so I would rather not repeat it each frame. I keep the five values it depends on, `bg`, `fg`, `bgc`, `fgc` and `st`, in the state block and redraw only when one of them differs. The block is the natural home, since the reveal's time already lives there; a static variable would outlast a reset of the state. `kWelcomeWords` grows by five words, so the handler's declaration has to size the block from that constant, which I expect it does.

Entry must still draw the badge unconditionally. The block may hold the same five values from an earlier reveal while the images have since been changed elsewhere, so a comparison alone could skip a draw that happens today. The title does not depend on the clan and stays in `Enter`. If the clan data is cleared during the reveal, the name goes blank too, which is consistent with following the data.

Suppose the reveal opens with an empty name and `bg` 0, and the next update finds the name "Birdies" and `bg` 7. Today the name stays empty and the badge stays as drawn for 0. With the change, that update sets the name, sees 7 against the stored 0 and calls `ShowBadge` once; later updates with the same values leave the badge alone. A test should pin down that case, a change of `ownRole` to `kLeaderRole` switching the subtitle, and a second entry with unchanged values still drawing the badge.

@@ -64,7 +64,9 @@
 constexpr const char* kFgDetailFallback = "tex/cache/icons/clanicons/foreground/FGD_1.tga";
 
 // ClanWelcomeState after the StateRecord; the exit's time and duration.
-enum WelcomeWord : int32_t { kTime = 10, kEndTime, kStarted, kWelcomeWords };
+// From kShownBadge on: the badge on show (background, foreground, their colours, style).
+constexpr int32_t kBadgeWords = 5;
+enum WelcomeWord : int32_t { kTime = 10, kEndTime, kStarted, kShownBadge, kWelcomeWords = kShownBadge + kBadgeWords };
 enum ExitWord : int32_t { kExitTime = 10, kExitDuration, kExitWords };
 
 // What a step does with its window; objects and curves come from its row.
@@ -330,15 +332,27 @@
   }
 }
 
+// The clan's role line, name and badge as they are now; the badge is drawn again only when
+// one of its parts changed, and always on entering.
+void FollowClan(int32_t* w, bool entering) {
+  const UserClanInfo& c = tvUserClan;
+  sb::Text(kSubtitle, c.ownRole == kLeaderRole ? kLeaderSubtitle : kMemberSubtitle);
+  tvObj_SetText(kName, tvStr_Text(&c.name), 0);
+  const int32_t badge[kBadgeWords] = {c.bg, c.fg, c.bgc, c.fgc, c.st};
+  bool draw = entering;
+  for (int32_t i = 0; i < kBadgeWords; ++i) {
+    if (w[kShownBadge + i] != badge[i]) draw = true;
+    w[kShownBadge + i] = badge[i];
+  }
+  if (draw) ShowBadge(c);
+}
+
 void Enter(int32_t* w) {
-  const UserClanInfo& c = tvUserClan;
   // The reveal's holder in the overlay the backdrop shows, without the entrance's banner.
   Show(kRevealHolder, true);
   Show(kEntranceRoot, false);
   sb::Text(kTitle, kTitleText);
-  sb::Text(kSubtitle, c.ownRole == kLeaderRole ? kLeaderSubtitle : kMemberSubtitle);
-  tvObj_SetText(kName, tvStr_Text(&c.name), 0);
-  ShowBadge(c);
+  FollowClan(w, true);
   sb::SetF(w, kEndTime, kFirstEndTime);
   w[kStarted] = 0;
   sb::SetF(w, kTime, 0.0f);
@@ -351,6 +365,7 @@
   const float time = sb::F(w, kTime);
   if (time == 0.0f) PlayOnce("clanSweep00", 0.0f, 1.0f, 1.0f);
   w[kStarted] = 1;
+  FollowClan(w, false);
   const float flashStart = cltimeline::RunStep(OverlayStep(cs::kShuttersClose), time, 0.0f, 0.375f);
   cltimeline::RunStep(OverlayStep(cs::kFlash), time, flashStart, 0.5f);
   float nameEnd = 0.0f;
